Over-long ad texts are cut at a fixed character count, so the banner line, its highlighted part or the link button's label can stop in the middle of a word. A highlight that runs past the cut also stops being part of the shortened line, so it cannot be matched in it.

Please let over-long copy, highlights and button labels end after a whole word where that keeps a reasonable amount of text, still within today's length limits. A highlight that begins in the remaining copy should keep the part of it that remains there. The ad's public id should be cut as it is today.

In readAdReply, ad_copy, ad_copy_highlighted and link_button_text all go through cleanText, which ends in substring (0, maxLength). For the id this does no visible harm, but the other three are prose that a person reads. The cut falls wherever the limit happens to be, and that is usually inside a word.

The button label shows it best, because its limit is only 40 characters. "Discover the complete collection of vintage synthesizers" currently becomes "Discover the complete collection of vint". With the new behaviour I look back from the limit for a blank. The nearest one is at index 35, so the label becomes "Discover the complete collection of". It is five characters shorter, but it no longer ends in a broken word.

The highlight has a second problem. AdRecord describes adCopyHighlighted as the part of adCopy drawn in bold, yet the two texts are cut independently of each other. Take a copy whose first 290 characters end in a blank and continue with "summer sale ends soon", and a highlight "summer sale" that occurs only there. Today the copy ends in "summer sal" while the highlight stays "summer sale", so the copy no longer contains it, and whatever draws the bold part probably finds no match. Cutting at words alone would not help, since the copy would then end in "summer". The highlight has to follow the copy: it starts at 290, the shortened copy is 296 characters long, and so its first six characters, "summer", remain.

I considered appending an ellipsis to shortened texts. It would show that something is missing, but an ellipsis in the highlight would not occur in the copy at that position, and one in the copy would add a character the service never sent. Without it, the shortened copy remains an exact beginning of the full copy, and the highlight calculation relies on exactly that. I also leave cleanText alone and give prose its own helper, because an identifier has no words to respect and adPublicId should keep its present value.

Looking back for a blank needs a lower bound. A text with one early blank followed by a very long run of characters, which is normal in scripts that do not separate words, would otherwise shrink to almost nothing. I therefore accept a break only in the upper half of the limit and fall back to the fixed cut when there is none. A long text without any blanks thus gives the same result as today. The character just past the limit has to be examined too: if it is a blank, the last word fits completely and should be kept. Several blanks in a row are trimmed from the end of the result.

Finding the highlight in the copy must stay cheap, because the reply comes from outside and the fuzz target feeds readAdReply arbitrary data. Searching a huge copy for a huge highlight could take quadratic time. The highlight is shortened to at most 300 characters first, and only an occurrence that starts inside the shortened copy matters. Such an occurrence ends within the first 600 characters of the full copy, so the search can stop there without missing anything relevant.

A highlight that does not occur in that range, or that begins only after the cut, is passed on without being fitted to the copy. Clearing it would be a separate decision about mismatched replies, and it would change what AdManager receives for short texts as well. When the copy is not shortened, a highlight found in it fits completely and is returned whole. An empty highlight stays empty.

Tests should pin down the button example, a text with a blank exactly at the limit, a long text without blanks, and one whose only blank comes early. For the highlight, they should cover one that lies wholly inside the shortened copy, one that crosses the cut, and one that does not occur in the copy at all. A long ad_public_id containing blanks should still be cut at exactly 128 characters, provided that no existing test expects prose with blanks to be cut at the bare limit, which still has to be checked.

@@ -9,6 +9,8 @@
 constexpr int maxReplyNesting = 8;
 constexpr int maxIdLength = 128;
 constexpr int maxCopyLength = 300;
+// A highlight that starts within the shown copy ends within this much of the full one.
+constexpr int highlightSearchLength = 2 * maxCopyLength;
 constexpr int maxButtonTextLength = 40;
 constexpr int maxAddressLength = 2048;
 
@@ -29,6 +31,22 @@
     return cleaned;
 }
 
+// The beginning of a text, at most maxLength characters long and ending after a whole word.
+// Where that would leave only half of maxLength or less (one very long word, or a script
+// without blanks), the text is cut at maxLength itself.
+juce::String shortenedAtWord (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    // Starts one past the last character that fits: a blank there means the last word is whole.
+    for (int end = maxLength; end > maxLength / 2; --end)
+        if (juce::CharacterFunctions::isWhitespace (text[end]))
+            return text.substring (0, end).trimEnd();
+
+    return text.substring (0, maxLength);
+}
+
 // Numbers and booleans read as their text; an object or array has no text to show (the
 // framework would describe it by its memory address).
 juce::String plainText (const juce::var& value)
@@ -42,6 +60,19 @@
 juce::String cleanText (const juce::var& value, int maxLength)
 {
     return plainText (value).substring (0, maxLength);
+}
+
+// The highlight without what was cut off the copy: shownCopy is the beginning of fullCopy, and
+// a highlight that runs past its end keeps only the part before it. One that does not start in
+// shownCopy is returned as it is. The highlight is at most maxCopyLength characters long.
+juce::String highlightWithin (const juce::String& highlight, const juce::String& fullCopy, const juce::String& shownCopy)
+{
+    const int start = fullCopy.substring (0, highlightSearchLength).indexOf (highlight);
+
+    if (start < 0 || start >= shownCopy.length())
+        return highlight;
+
+    return highlight.substring (0, shownCopy.length() - start);
 }
 
 // An address is never cut short: a shortened one would lead somewhere else.
@@ -149,10 +180,14 @@
 
     AdRecord record;
     record.adPublicId = cleanText (reply["ad_public_id"], maxIdLength);
-    record.adCopy = cleanText (reply["ad_copy"], maxCopyLength);
-    record.adCopyHighlighted = cleanText (reply["ad_copy_highlighted"], maxCopyLength);
+
+    const auto fullCopy = plainText (reply["ad_copy"]);
+    const auto highlight = shortenedAtWord (plainText (reply["ad_copy_highlighted"]), maxCopyLength);
+    record.adCopy = shortenedAtWord (fullCopy, maxCopyLength);
+    record.adCopyHighlighted = highlightWithin (highlight, fullCopy, record.adCopy);
+
     record.imageUrl = cleanAddress (reply["image_url"], isFetchablePicture);
     record.linkUrl = cleanAddress (reply["link_url"], platform::isOpenableWebAddress);
-    record.linkButtonText = cleanText (reply["link_button_text"], maxButtonTextLength);
+    record.linkButtonText = shortenedAtWord (plainText (reply["link_button_text"]), maxButtonTextLength);
     return record;
 }
